The store checks the places it remembers in kept variable names only through an assert. A release build therefore has no check at all, and a debug build has no way to drop the costly part, a full lookup each time a remembered "none" is used. Let the build choose through TARVIK_CHECK_KEPT_NAMES: 0 for no checks, 1 for those that need no extra lookup, 2 for the remembered "none" as well. Adding a variable that is already stored should also count as a failure. A failure should name the variable and abort. Left unset, debug builds use 2 and NDEBUG builds use 0.

When a control calls the store by a kept VariableName, Locate asks the name what this store remembered and, if the answer still applies, uses it directly. A nonzero slot is cast to a pointer to the map's entry and returned. A zero slot means "none" and is accepted only while its generation equals generation_. This shortcut spares a lookup, but it is also where a mistake in the store's bookkeeping would be quiet: a wrong place yields another variable's value, and nothing downstream can tell.

The only guard on that shortcut is one assert. It compares the entry's name with the kept name for a found variable, and for a "none" it runs Find to confirm that the variable is still absent. With NDEBUG defined the whole expression disappears, so the optimized build, which is probably the one that runs longest, has no protection. Without NDEBUG both halves are always on, and the "none" half costs a hash and a lookup on every call that uses a remembered "none", which is exactly the work that remembering is meant to save.

The two halves have very different prices, so a plain on/off switch would be a poor fit. Comparing the name at a known place is one string comparison. Confirming a "none" is a full lookup. I therefore want three levels: 0 checks nothing, 1 does what needs no extra lookup, and 2 adds the confirmation of "none". If the build says nothing, the level follows NDEBUG, giving 2 with assertions and 0 without, so Locate tests the same conditions as the assert does today in both kinds of build.

Level 1 would leave a stale "none" entirely unwatched if I only split the assert. There is a free place to catch it, though. Store adds a new variable with values_.emplace(name, value).first and discards the second half of the result, which says whether anything was inserted. If the name is already in the map, emplace keeps the old value and the new one is lost without a sign. Looking at that flag costs nothing beyond the emplace itself, so level 1 can catch a wrong "none" at the moment it does harm, namely on a write.

Take a kept name "Ch1.M1_T_hotmelt<.mM1_hm_zustand2>" whose remembered place, through some bookkeeping fault, is the entry of "Ch1.M1_T_hotmelt<.mM1_hm_send2>". With NDEBUG the present code returns that entry, and the caller works on the send flag as if it were the state. At level 1 or 2 the process prints tarvik: process variable "Ch1.M1_T_hotmelt<.mM1_hm_zustand2>": its remembered place holds "Ch1.M1_T_hotmelt<.mM1_hm_send2>" and aborts.

Now take a wrong "none" for a name that is stored with the value 3, and a write of 5. In an NDEBUG build the present code reaches emplace, which leaves 3 in place, and the 5 vanishes. At level 1 the write aborts with a message that the variable was added as new but is stored already. A read through the same wrong "none" still goes unnoticed at level 1, because noticing it needs the lookup; at level 2 Locate stops it before either call gets any further. I say so in the comment on the option, so that nobody takes level 1 for complete.

I considered keeping assert and undefining NDEBUG for this one source, but that ties the choice to all or nothing again, and the message would show only the expression and its place in the source. The useful facts are which variable was asked for and what was found at its place. A small function that prints both and calls std::abort gives them, and still ends the process as a failed assert does. Throwing a RuntimeError is the other candidate, since the store's contract uses it for failures. I reject it because the control would treat it as an ordinary failure of the store and carry on with a store whose bookkeeping is known to be wrong.

The option is a preprocessor macro because the header stays as it is and the level belongs to the build, not to one store object. The code itself uses a constexpr int made from it, in ordinary if conditions. That way all three checks are compiled at every level and cannot rot, while a compiler can drop them at level 0. Find stands behind the level test in a short-circuit condition, so levels 0 and 1 do not run that lookup. A level outside 0 to 2 is rejected with #error, since a mistyped 3 should not silently act as 2.

Two differences are noticeable in a debug build that sets nothing. A failed check prints the new text instead of the assert's, and Store has a check that it lacks today. The latter cannot trip on correct use: Store reaches emplace only when it is handed a null variable, and a correct caller has just established that the name is absent. With <cassert> no longer needed, <cstdio> and <cstdlib> take its place.

The comparison in Locate reads the entry at the remembered place, just as the assert does. It relies on that entry still existing, and the header promises that variables are never erased. So the check finds a place that belongs to a different variable; it is no general test of whether a pointer is alive, and I do not want the comment to suggest otherwise.

For tests, the existing store tests should pass when built at each of the three levels, which shows that correct use never trips a check. A failure is harder to provoke through the public interface, but VariableName::Remember is public: a test can read slot and generation back with Recall only if it knows the store's number, which it does not. A death test would therefore probably need a helper inside the library, and I leave that aside. What remains worth pinning down is a kept name read as empty, then written, then read back, and the same with another variable added in between.

@@ -1,10 +1,31 @@
 #include "tarvik/process_variables.h"
 
 #include <atomic>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// How strictly the in-memory store checks what it remembers in kept names. Set by the
+// build, e.g. -DTARVIK_CHECK_KEPT_NAMES=1:
+//   0  no checks.
+//   1  the checks that need no lookup of their own: a remembered place must hold the
+//      variable of that name, and a variable added as new must not be stored already. A
+//      wrong "none" is thus noticed by a write, but not by a read.
+//   2  as 1, and every remembered "none" that is used is confirmed by a lookup.
+// Unset, it is 2 in a build with assertions and 0 in one without them (NDEBUG).
+#ifndef TARVIK_CHECK_KEPT_NAMES
+#ifdef NDEBUG
+#define TARVIK_CHECK_KEPT_NAMES 0
+#else
+#define TARVIK_CHECK_KEPT_NAMES 2
+#endif
+#endif
+
+#if TARVIK_CHECK_KEPT_NAMES < 0 || TARVIK_CHECK_KEPT_NAMES > 2
+#error "TARVIK_CHECK_KEPT_NAMES must be 0, 1 or 2"
+#endif
 
 namespace tarvik {
 
@@ -31,6 +52,20 @@
   return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+namespace {
+
+constexpr int kCheckKeptNames = TARVIK_CHECK_KEPT_NAMES;
+
+// Reports a failed check of the variable `name` and ends the process, as an assertion
+// does: an exception would pass for an ordinary failure of the store, and the control
+// would go on with a store that mixes up its variables.
+[[noreturn]] void FailKeptNameCheck(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "tarvik: process variable \"%s\": %s\n", name.c_str(), problem.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 MemoryProcessVariables::Values::value_type* MemoryProcessVariables::Find(std::string_view name) {
   const auto it = values_.find(name);
   return it == values_.end() ? nullptr : &*it;
@@ -43,7 +78,12 @@
     return variable;
   }
   ++generation_;
-  return &*values_.emplace(name, value).first;
+  const auto [place, inserted] = values_.emplace(name, value);
+  // For a name that is there already, emplace keeps the old value and `value` is lost:
+  // the caller was wrongly told that there is no such variable.
+  if (kCheckKeptNames >= 1 && !inserted)
+    FailKeptNameCheck(name, "it was added as new but is stored already");
+  return &*place;
 }
 
 // The control never reads a write's status, so there is nothing worth telling it.
@@ -69,8 +109,11 @@
   if (name.Recall(number_.Value(), slot, generation) && (slot != 0 || generation == generation_)) {
     auto* const remembered = reinterpret_cast<Values::value_type*>(slot);
     // A remembered place is the variable of that name; a remembered "none" holds while
-    // no variable was added.
-    assert(remembered ? remembered->first == name.Str() : Find(name.Str()) == nullptr);
+    // no variable was added. Only the check of "none" costs a lookup.
+    if (kCheckKeptNames >= 1 && remembered && remembered->first != name.Str())
+      FailKeptNameCheck(name.Str(), "its remembered place holds \"" + remembered->first + "\"");
+    if (kCheckKeptNames >= 2 && !remembered && Find(name.Str()))
+      FailKeptNameCheck(name.Str(), "it is remembered as missing but is stored");
     return remembered;
   }
   Values::value_type* variable = Find(name.Str());
